Every line of a dump currently costs its own stdio call and its own copy into a small local array before any marker is looked for. Dumps are long runs of short lines, so this overhead recurs for each one. Please make `read_dump` take its input from the stream in large chunks and examine the lines without copying each one out first. What the branches receive must stay as it is: the same text with its newline, the same 255-character pieces for long lines, the same treatment of an unterminated last line, and the same behaviour on a read error.

`read_dump` declares a `text` array of `kDumpLineSize` bytes and loops on `std::fgets` until it returns a null pointer. Each iteration therefore makes one library call, which normally locks the stream, searches its buffer for the newline and copies the bytes into `text`. Only after that does `format.markers.find` look at the line. All the `parse_global`, `parse_pg` and `parse_port` functions of models 24, 30 and 42 go through this loop, so it is the one place where this per-line cost can be removed for every dump.

The copy serves only to give each line a terminating NUL in storage we own. If the loop owns a larger buffer, the lines can stay where `std::fread` puts them, and a NUL can be written directly behind each one. I put this into a small class in an unnamed namespace, `PieceReader`, whose `next()` returns the next piece or a null pointer. The loop body can then keep using a `const char*` called `text`, and the marker search, the port scan and the branch call need no change.

The obvious in-place shortcut is to overwrite the newline itself with NUL. I reject it because the text would then differ from today's: `std::fgets` keeps the newline, and the scanners and branches receive that text. Instead, the terminator goes on the byte after the piece, which is usually the first byte of the next line. `held_` remembers that byte, and `next()` puts it back before doing anything else. The restore has to come before a refill, since a refill may move exactly those bytes.

Another option is to enlarge the stdio buffer with `std::setvbuf` and keep `std::fgets`. That would reduce the number of system reads, but each line would still need its own call and copy. It would also change a property of a stream that belongs to the caller, and `std::setvbuf` is only valid before other operations on the stream. Reading blocks inside `read_dump` avoids both problems.

Splitting long lines needs care, because a piece is at most 255 characters and the branches treat each piece as a line of its own. `whole_piece()` searches for a newline in at most `kPieceLength` bytes, which is `kDumpLineSize - 1`. It returns the length including the newline, or 255 when that many bytes are present without one. Otherwise it returns 0, meaning that the buffer does not yet hold enough to decide.

Take a line of 299 letters followed by a newline, 300 bytes in all. Today `std::fgets` fills `text` with 255 letters, and the next call delivers the other 44 letters and the newline. Under the new code the first `next()` finds no newline in 255 bytes, returns those 255 and holds letter 256 while a NUL stands in its place. The second `next()` restores that letter and returns 45 bytes, newline included. A line of exactly 255 letters likewise still gives one piece of 255 letters and a second piece that is just the newline.

The other boundary is the end of the block. With `kBlockSize` at 16384 and a dump of 100-byte lines, the first block holds 163 complete lines, or 16300 bytes, and then 84 bytes of the next line. `whole_piece()` returns 0 for those 84 bytes, so `fill()` moves them to the front and reads up to 16300 more behind them. The line then comes out whole. Fewer than 255 bytes are ever carried over, so the move is cheap, and one full read always supplies enough to finish a piece. That is why `next()` needs a single `fill()` and no loop.

At the end of the stream `std::fread` returns less than was asked for, and `ended_` stops any further read. If bytes without a newline remain, they form the unterminated last line, and `next()` returns them just as `std::fgets` does. If nothing remains, it returns a null pointer. A dump whose size is exactly the block size is covered too, because the next read yields 0 bytes and sets the end-of-file indicator.

A read error needs its own rule. `std::fgets` returns a null pointer when an error interrupts a line, so today the unfinished part never reaches a branch, although the lines before it do. `fill()` sets `failed_` when the read is short and `std::feof` is false, and `next()` then drops the unfinished remainder. I test `std::feof` rather than `std::ferror` so that an error indicator left over from before the call is not mistaken for a new failure.

Embedded NUL bytes behave as before. `std::memchr` looks past a NUL to the newline, as `std::fgets` does, while code that treats the piece as a C string stops at the NUL. The buffer has one byte more than `kBlockSize`, so a terminator always fits behind the last byte read. `fill()` also writes a NUL there, which means `held_` is never loaded from an uninitialised byte.

Reading ahead is safe because a branch gets only a `DumpLine` and a `DumpContext`, and neither holds the stream. A piece stays valid until the following `next()`, which matches the lifetime `text` has today. On a slow pipe the branches would run later than now, because `std::fread` waits for a full block, but the loop runs to the end of the stream anyway. I choose 16384 bytes so that the reader can live on the stack of one `read_dump` call. The comment at the top of the header still describes the reading in terms of `fgets`; its rule about 255-character pieces stays correct, but that word should be updated separately.

Tests should compare the store after parsing with today's results on inputs that stress the boundaries. Useful ones are lines of 254, 255, 256 and 299 characters, a marker line that straddles byte 16384, a last line without a newline, an empty stream and a dump of exactly 16384 bytes. A line with a NUL in the middle should be included as well. A stream that fails partway would pin down the error rule, if the test platform offers a practical way to produce one.

@@ -1,10 +1,87 @@
 #include "models/dump_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "snapshot/scanners.h"
 
 namespace cellscope {
+
+namespace {
+
+constexpr size_t kBlockSize = 16384;
+constexpr size_t kPieceLength = kDumpLineSize - 1;
+static_assert(kBlockSize >= kPieceLength, "one full read must complete a piece");
+
+// Reads a stream in blocks and hands out its lines in place, divided as fgets
+// with a buffer of kDumpLineSize divides them: a piece ends after a newline,
+// after kPieceLength characters or at the end of the stream.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* stream) : stream_(stream) {}
+
+    // The next piece, its newline included, ended by a NUL and valid until
+    // the next call; nullptr at the end of the stream or after a read error.
+    const char* next()
+    {
+        // Before anything moves: the byte the last terminator stands on.
+        block_[begin_] = held_;
+        size_t length = whole_piece();
+        if (length == 0 && !ended_) {
+            fill();
+            length = whole_piece();
+        }
+        if (length == 0) {
+            // An unfinished last line counts, unless a read error cut it off.
+            length = end_ - begin_;
+            if (length == 0 || failed_)
+                return nullptr;
+        }
+        const char* piece = block_ + begin_;
+        begin_ += length;
+        held_ = block_[begin_];
+        block_[begin_] = '\0';
+        return piece;
+    }
+
+private:
+    // Length of the piece at begin_; 0 when more text is needed to tell.
+    size_t whole_piece() const
+    {
+        const char* start = block_ + begin_;
+        const size_t limit = std::min(end_ - begin_, kPieceLength);
+        const void* newline = std::memchr(start, '\n', limit);
+        if (newline != nullptr)
+            return static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
+        return limit == kPieceLength ? limit : 0;
+    }
+
+    // Moves the unread text to the front and reads as much as fits behind it.
+    void fill()
+    {
+        const size_t kept = end_ - begin_;
+        std::memmove(block_, block_ + begin_, kept);
+        const size_t room = kBlockSize - kept;
+        const size_t got = std::fread(block_ + kept, 1, room, stream_);
+        begin_ = 0;
+        end_ = kept + got;
+        block_[end_] = '\0';
+        if (got < room) {
+            ended_ = true;
+            failed_ = std::feof(stream_) == 0;
+        }
+    }
+
+    std::FILE* stream_;
+    size_t begin_ = 0;  // first byte not handed out yet
+    size_t end_ = 0;    // end of the text read so far
+    char held_ = '\0';  // what the terminator at begin_ replaced
+    bool ended_ = false;
+    bool failed_ = false;
+    char block_[kBlockSize + 1];  // one more for the last terminator
+};
+
+}  // namespace
 
 bool MarkerSet::matches_at(const unsigned char* text, int marker) const
 {
@@ -64,10 +141,10 @@
 
 void read_dump(std::FILE* stream, StatsStore& store, const DumpFormat& format)
 {
-    char text[kDumpLineSize];
+    PieceReader pieces(stream);
     DumpContext context{store, 0};
     const int none = format.markers.size();
-    while (std::fgets(text, sizeof text, stream) != nullptr) {
+    while (const char* text = pieces.next()) {
         DumpLine line{text, nullptr, none, 0};
         line.branch = format.markers.find(text, &line.marker);
         // Finding the marker has no effect of its own, so scanning the port
